The loading ring's timer can disagree with the control's settings. If Start is called before the control has a manager, the ring never turns, not even after Init. A `time` changed on a started ring has no effect, and a `time` of 0 doesn't halt it. The timer should follow the `time` and `spoke` attributes while the ring is started, and exist only when both are above 0. A `time` text without a number should keep the current interval. Changes to spoke count, thickness, radii or colour should show even when nothing ticks. What IsStopped reports must not change.

The root of the trouble is that `m_bStop` does two jobs in `Start`. It records that the ring is meant to turn, and it also serves as the only evidence that a timer already exists. `Start` sets the timer when `m_nTime` is above 0, `m_pManager` is not null and `m_bStop` is true, and then clears `m_bStop` whatever happened. After a call that set no timer, the flag claims that the ring is running, and each later `Start` is turned away until someone calls `Stop`.

The clearest case is a `Start` that comes before the control has a manager. Take an interval of 100. The first call finds `m_pManager` null, sets nothing and leaves `m_bStop` false. Once the manager is in place, `Init` calls `Start` again, but now the `m_bStop` test fails and again no timer is set. The ring is painted but stands still. The same thing happens when the first `Start` meets an interval of 0, or when `SetTimer` itself returns false, because `Start` ignores that result.

The `time` attribute has the matching problem on the other side. The branch only stores the number in `m_nTime`. On a ring that ticks every 100 ms, `time="500"` changes the member while the manager's timer keeps its 100 ms interval. With `time="0"` the ring keeps turning, although the same value given before `Init` means no timer at all. The result depends on the order of calls, which a skin author can hardly guess.

My first thought is a second flag for whether the timer exists, but that needs a new member in the class declaration, and the flag could still go stale if the manager dropped its timers on its own. The manager already holds the truth. `GetTimers` gives its array of timers, and a `TimerInfo` record carries `pSender`, `nLocalID` and `bKilled`. I therefore ask the manager, and leave `m_bStop` to mean only that the ring is meant to turn.

The `bKilled` field matters in that lookup. The manager's `KillTimer` with an ID stops the timer but keeps the entry, marked as killed, so that `SetTimer` can revive it. If I only looked for an entry with the right sender and ID, a `Stop` followed by a `Start` would find the dead entry and set nothing. The tests do call `Stop` and then `Start`, so `HasLiveTimer` has to skip killed entries. I am assuming that the array's untyped pointers are `TimerInfo` pointers. The type fits that use exactly, but it is worth confirming in the manager's implementation.

`UpdateTimer` then holds the whole rule in one place. Without a manager it does nothing. If a live timer exists and the interval is 0, or the caller asks for a restart, it kills that timer. If the interval is positive and no live timer remains, it sets one. Killing before setting is deliberate, because the manager promises a new start for a killed timer and says nothing similar about calling `SetTimer` on one that is still live.

`Start` becomes short: it clears `m_bStop` and calls `UpdateTimer` without asking for a restart. In the earlier example, the first call still sets nothing, since there is no manager. The call from `Init` then finds a manager, an interval of 100 and no live timer, so it sets one and the ring turns. A second `Start` on a ring that already ticks finds the live timer and leaves it alone, which is the protection that the old comment about `m_bStop` described. `m_bStop` is still false after every `Start`, so `IsStopped` answers as before.

In the `time` branch I ask for a restart only when the value really changes. Restarting a timer begins its interval again, so code that assigns the same `time` more often than the interval would keep pushing the next tick away and freeze the ring. With the comparison, `time="100"` on a ring running at 100 does nothing, while `time="500"` kills the old timer and sets one at 500. `time="0"` kills the timer but keeps `m_bStop` false, so a later positive value sets the ring turning again without another `Start`. On a stopped ring the value is only stored, and the next `Start` uses it.

Since `time` now takes effect at once, malformed text becomes more important. `_wtoi` gives 0 for a value such as `fast`, and under the new rule that would halt a running ring because of a typo. `ParseInterval` therefore reads the text with `wcstol` in base 10 and returns the current interval when no digits were consumed. An interval of 100 stays 100 after `time="fast"` or an empty text, while `100ms` still reads as 100. I keep base 10 instead of reusing `ParseCInt`, since base 0 would turn `time="010"` from 10 into 8.

The spoke count belongs in the same rule. With no spokes there is nothing to turn, so a ticking timer would only wake the window for a blank picture. `TickInterval` returns 0 unless both the time and the count are above 0. The `spoke` branch calls `UpdateTimer` on a started ring after the count and the current spoke have been settled. Going from 10 to 0 kills the timer, and going back to 10 sets it again. Going from 10 to 12 leaves the running timer in its rhythm.

That brings a consequence I must not miss. A change of colour or thickness on a running ring probably reaches the screen today through the next tick's repaint, as the attribute branches request none themselves. Once `time="0"` or `spoke="0"` can take the timer away, that route is gone. The old ring would stay on screen after its spokes were set to 0, and a still ring would keep its old colour until something else repainted it.

So the `spoke`, `thickness`, `outradius`, `innerradius` and `color` branches each call `Invalidate` once the new value is in place. For `color` the call comes after the rebuild of `m_colors`, so that the repaint sees the new values. These branches also run while a control is being built, before it has a manager. The base class describes its manager pointer as something tested before use, so `Invalidate` is probably harmless then, but I want to confirm that in its body. The `time` branch needs no repaint, as the interval doesn't alter the picture.

The remaining risk is in code that relied on the old mismatch, for instance by setting `time` to 0 on a running ring and expecting it to go on turning. I consider that an accident of the implementation, not a promise. `Stop` needs no change, because it kills the timer by ID and that is exactly the state `HasLiveTimer` recognises.

A test should call `Start` without a manager, attach one, run `Init` and expect one live entry in `GetTimers`. It should check that a second `Start` adds none, and that `time="0"` marks the entry as killed while `IsStopped` stays false, with `time="50"` reviving it. The same pair of checks suits `spoke="0"` and `spoke="10"`. Finally, `time="fast"` on a running ring should leave its timer live, and `time="50"` on a stopped ring should set no timer until `Start` is called.

@@ -3,6 +3,10 @@
  * timer set by Start advances m_nCurSpoke, and PaintBkImage combines the two arrays with that
  * offset, so the ring turns without being rebuilt. Both arrays must hold m_nNumSpokes entries when
  * painting starts.
+ *
+ * m_bStop records whether the ring is meant to turn, not whether a timer exists. A started ring
+ * has no timer while the manager, a positive time or the spokes are missing; the next Start or
+ * change of the time or spoke attribute that finds all three sets it.
  */
 #include "tesva/control/loading.h"
 
@@ -21,6 +25,40 @@
 // Base 0 accepts C notation: "0x10" gives 16 and "010" gives 8.
 int ParseCInt(const wchar_t* value) { return static_cast<int>(std::wcstol(value, nullptr, 0)); }
 
+// Decimal only, so "010" is 10 here. Text without a number gives the fallback: a typo must not halt
+// a ring that is turning.
+int ParseInterval(const wchar_t* value, int fallback) {
+  wchar_t* end = nullptr;
+  long interval = std::wcstol(value, &end, 10);
+  return end == value ? fallback : static_cast<int>(interval);
+}
+
+// The timer interval that a started ring needs. 0 means no timer, because the ring is meant to
+// stand still or has no spokes to turn.
+int TickInterval(int time, int spokes) { return time > 0 && spokes > 0 ? time : 0; }
+
+// The manager keeps the entry of a killed timer, so finding an entry is not enough.
+bool HasLiveTimer(CPaintManagerUI* manager, const CControlUI* control, UINT id) {
+  const UiPtrArray& timers = manager->GetTimers();
+  for (int i = 0; i < timers.GetSize(); ++i) {
+    const TimerInfo* timer = static_cast<const TimerInfo*>(timers.GetAt(i));
+    if (timer != nullptr && timer->pSender == control && timer->nLocalID == id && !timer->bKilled) return true;
+  }
+  return false;
+}
+
+// Brings the timer of a started ring in line with the interval. A live timer is left alone unless
+// the interval is 0 or restart is set, since setting it again would delay the next tick.
+void UpdateTimer(CPaintManagerUI* manager, CControlUI* control, UINT id, int interval, bool restart) {
+  if (manager == nullptr) return;
+  bool live = HasLiveTimer(manager, control, id);
+  if (live && (interval <= 0 || restart)) {
+    manager->KillTimer(control, id);
+    live = false;
+  }
+  if (interval > 0 && !live) manager->SetTimer(control, id, static_cast<UINT>(interval));
+}
+
 // Angles are in degrees. Screen y grows downwards, so rising angles run clockwise.
 Gdiplus::PointF RingPoint(POINT center, double angle, int radius) {
   float rad = static_cast<float>(angle * 3.14 / 180);
@@ -45,6 +83,7 @@
 void CLoadingUI::Init() {
   CControlUI::Init();
   BuildSpokes();
+  // Also sets the timer that an earlier Start without a manager could not set.
   Start();
 }
 
@@ -68,9 +107,10 @@
 }
 
 void CLoadingUI::Start() {
-  // m_bStop guards against setting the timer again while the ring is already running.
-  if (m_nTime > 0 && m_pManager != nullptr && m_bStop) m_pManager->SetTimer(this, kTimerId, m_nTime);
   m_bStop = false;
+  // The manager is asked whether the timer exists, because an earlier call may have cleared m_bStop
+  // without being able to set one. A ring that is already running keeps its timer.
+  UpdateTimer(m_pManager, this, kTimerId, TickInterval(m_nTime, m_nNumSpokes), false);
 }
 
 void CLoadingUI::Stop() {
@@ -92,7 +132,13 @@
   if (_wcsicmp(pstrName, L"style") == 0) {
     m_nStyle = _wtoi(pstrValue);
   } else if (_wcsicmp(pstrName, L"time") == 0) {
-    m_nTime = _wtoi(pstrValue);
+    int nTime = ParseInterval(pstrValue, m_nTime);
+    // Setting the same time again must not restart the timer, or frequent calls would hold the
+    // ring still.
+    bool bChanged = nTime != m_nTime;
+    m_nTime = nTime;
+    // A stopped ring only remembers the time for the next Start.
+    if (!m_bStop) UpdateTimer(m_pManager, this, kTimerId, TickInterval(m_nTime, m_nNumSpokes), bChanged);
   } else if (_wcsicmp(pstrName, L"spoke") == 0) {
     int n = ParseCInt(pstrValue);
     if (n < 0) n = 0;
@@ -102,18 +148,27 @@
     if (!m_angles.empty() || !m_colors.empty()) BuildSpokes();
     // A smaller count can leave the current spoke beyond the end.
     if (m_nCurSpoke >= m_nNumSpokes) m_nCurSpoke = 0;
+    // A started ring loses its timer with its last spoke and gets it back with the first new one.
+    if (!m_bStop) UpdateTimer(m_pManager, this, kTimerId, TickInterval(m_nTime, m_nNumSpokes), false);
+    // Without a timer no tick repaints the ring, so this and the other attributes that change the
+    // picture ask for it themselves.
+    Invalidate();
   } else if (_wcsicmp(pstrName, L"thickness") == 0) {
     m_nThickness = ParseCInt(pstrValue);
+    Invalidate();
   } else if (_wcsicmp(pstrName, L"outradius") == 0) {
     m_nOutRadius = ParseCInt(pstrValue);
+    Invalidate();
   } else if (_wcsicmp(pstrName, L"innerradius") == 0) {
     m_nInnerRadius = ParseCInt(pstrValue);
+    Invalidate();
   } else if (_wcsicmp(pstrName, L"color") == 0) {
     while (*pstrValue != L'\0' && std::iswspace(*pstrValue)) ++pstrValue;
     if (*pstrValue == L'#') ++pstrValue;
     m_dwColor = static_cast<DWORD>(std::wcstoul(pstrValue, nullptr, 16));
     // Before the first build there is nothing to refresh; Init builds with the final colour.
     if (!m_colors.empty()) BuildSpokes();
+    Invalidate();
   } else {
     CControlUI::SetAttribute(pstrName, pstrValue);
   }
